The detail page tests count the detail, rating and script requests, but the counts do not say which fund a request was for. The scripted source ignores the code in its rating and script fetches, so a page that refreshes another page's fund would still satisfy the totals. The tests should be able to tell those three kinds of request apart by fund. They should also cover two detail pages open together, both while their opening refreshes overlap and when a tab change on one page must leave the other page's fund alone. The existing totals and checks stay.

The scripted source keeps one integer per kind of request. `fetchFundDetail` increments `detailCalls`, `fetchFundRatingArtifact` increments `ratingCalls` and `fetchFundPingzhongArtifacts` increments `pingzhongCalls`. None of these counters records the fund. The rating and script overrides do not even name their `std::string` parameter, so the code a page passes is dropped at the one point where a test could observe it.

That makes the totals weaker than the tests around them suggest. A page belongs to one fund, and a refresh has two obligations: to run the right number of times, and to run for that fund. The first is checked in many places, while a request carrying a wrong code raises the same integer by the same amount.

The clearest case is the end of the compare tab test. It expects `pingzhongCalls` to be 2 after a change to tab 3, while the page of 000009, opened earlier in the same test, is still alive. If both requests are for 161725 the total is 2. If one is for 161725 and the other for 000009, the total is also 2, and the present check passes in both situations. With requests keyed by fund, the first situation gives `{"script:161725": 2}` and the second gives `{"script:000009": 1, "script:161725": 1}`, so only the first one passes.

The opening test has a smaller version of the same gap. Its comment speaks of three calls, one of each kind, but the line below it compares `calls()` with 3, which is only the sum. At that point two detail calls and one script call would also give 3. An expectation of one `detail:161725`, one `rating:161725` and one `script:161725` states what the comment already claims.

I want the record to sit beside the integers and not to replace them. The totals are the natural form for checks such as "still one request", and `calls()` and `resetCounts()` are built on them. Turning them into lookups would rewrite many correct assertions without making them stricter. The extra record costs one line in each of the three fetches.

For its form I choose a map from a text such as `"detail:161725"` to a count. A vector of texts in order of arrival is the obvious alternative, and the fakes of the controller's collaborators record their calls that way. However, a vector would also fix whether the detail or the rating is requested first within an opening, and with two pages it would fix how their requests interleave. None of these tests means to promise that order, and comparing whole maps ignores it.

Comparing the whole map has a second advantage over looking up one key. A request for an unexpected fund appears as an additional entry and fails the comparison, while a lookup of `script:161725` alone would miss it. For that reason the record is incremented only inside the fetches, and the tests never index into it, because `operator[]` would create an entry as a side effect.

The increment has to stand before `co_await gate.pass()`, next to the existing counter. A request held at the closed gate is then already in the record, and so is one that fails afterwards. This matters in the test that closes a page in mid-flight. It asserts that two calls wait and names them in a trailing comment as the detail and the rating, but `waiting()` returns only a number. With the map, the check confirms that the two held requests are the detail and the rating of 161725.

`resetCounts()` has to clear the map together with the integers. Otherwise a test that resets after an opening would still find the opening's requests in the map, and the compare test would compare against stale entries. The comment above the function says that it clears the counters alone and leaves the scripted answers in place, and this remains true because the map is a counter too.

Sharper checks on existing tests are not enough, because they mostly concern a single fund. The first new case opens 161725 and 000002 with every module stale while the gate is closed. It expects four held requests, a detail and a rating for each fund, and after the gate opens one script request per fund in addition. If the second page asked for 161725 by mistake, `detailCalls` would still be 2, but the map would hold `detail:161725` with the value 2 and no `detail:000002`. The case also reads the code and the loaded value 1.5 from both pages, so each page is shown to have received an answer.

The second new case covers tab changes. Both funds have fresh opening modules and stale insight modules, so the record must be empty once both pages have settled. A tab change on the page of 000002 must then give exactly `{"script:000002": 1}`. The later change on the page of 161725 must add its own request, which also shows that the answer for 000002 did not freshen the modules of 161725.

For the stored state I compare `identity()` before and after. The fund model documents that a record and its copies share this number and that a record read separately gets another one. The identity of 161725 must therefore stay the same while 000002 is refreshed, and the identity of 000002 must change because its answer is stored. This depends on the controller keeping the records of unaffected funds when it publishes, which it probably does, since the page model uses the same number to decide whether a build is needed.

A further tab change on both pages finishes that case. Each fund now has its insight modules stored, so the map must not change. This step matters because an answer stored under the wrong fund would leave the right one stale, and the next selection would then ask again.

The record covers the detail, rating and script fetches, the same three that the totals cover. The top holdings and the history page have no counter today, and I leave them that way: including them would mix the requests of those cards into whole-map comparisons that are about module refreshes. No production code has to change, and the new expectations follow from each page owning its loader and its route's code.

@@ -37,6 +37,12 @@
     int detailCalls = 0;
     int ratingCalls = 0;
     int pingzhongCalls = 0;
+    // The same calls told apart by fund: "detail:<code>", "rating:<code>" or "script:<code>" with
+    // its count. The totals above cannot show that a page asked for another page's fund. Tests
+    // compare the whole map, so a request for an unexpected fund fails them, while the order in
+    // which the requests arrived does not matter.
+    using FundCalls = std::map<std::string, int>;
+    FundCalls callsByFund;
     std::optional<std::string> detailFailure;
     std::optional<std::string> pingzhongFailure;
     // Goes under the fund's "raw" key, the place where a fetched fund keeps its blocks, in
@@ -57,6 +63,7 @@
         // Counted before the gate, so a request that is still held, or that fails later, is
         // included.
         ++detailCalls;
+        ++callsByFund["detail:" + code];
         co_await gate.pass();
         if (detailFailure) {
             throw AppException(*detailFailure);
@@ -69,13 +76,15 @@
     QCoro::Task<FundTopHoldingsData> fetchFundTopHoldings(std::string) override {
         co_return FundTopHoldingsData{};
     }
-    QCoro::Task<Json> fetchFundRatingArtifact(std::string) override {
+    QCoro::Task<Json> fetchFundRatingArtifact(std::string code) override {
         ++ratingCalls;
+        ++callsByFund["rating:" + code];
         co_await gate.pass();
         co_return ratingAnswer;
     }
-    QCoro::Task<Json> fetchFundPingzhongArtifacts(std::string) override {
+    QCoro::Task<Json> fetchFundPingzhongArtifacts(std::string code) override {
         ++pingzhongCalls;
+        ++callsByFund["script:" + code];
         co_await gate.pass();
         if (pingzhongFailure) {
             throw AppException(*pingzhongFailure);
@@ -90,7 +99,10 @@
     int calls() const { return detailCalls + ratingCalls + pingzhongCalls; }
     // Clears the counters alone; scripted answers, failures and the gate stay as the test set
     // them.
-    void resetCounts() { detailCalls = ratingCalls = pingzhongCalls = 0; }
+    void resetCounts() {
+        detailCalls = ratingCalls = pingzhongCalls = 0;
+        callsByFund.clear();
+    }
 };
 
 // The modules a page may refresh in these tests. "history" is not among them, and a fund stamped
@@ -275,6 +287,8 @@
     // Still the three calls of the first page, one of each kind. The script answer had also stored
     // the insight and compare modules, so neither the new page nor its tabs found anything stale.
     EXPECT_EQ(source_.calls(), 3);
+    EXPECT_EQ(source_.callsByFund, (ScriptedDetailSource::FundCalls{
+                                       {"detail:161725", 1}, {"rating:161725", 1}, {"script:161725", 1}}));
 }
 
 // The compare group consists of the rating and the five modules in `compareFive`. The rating is
@@ -387,6 +401,69 @@
     page.setCompareTabIndex(3);
     settle();
     EXPECT_EQ(source_.pingzhongCalls, 2);
+    // The page of 000009 is still open, so the total alone does not show that both requests were
+    // for this page's fund.
+    EXPECT_EQ(source_.callsByFund, (ScriptedDetailSource::FundCalls{{"script:161725", 2}}));
+}
+
+TEST_F(FundDetailPageModelTest, TwoPagesOpeningTogetherEachRefreshTheirOwnFund) {
+    loadFunds({cachedFund("161725", {}, kEveryDetailModule), cachedFund("000002", {}, kEveryDetailModule)});
+    // Held back, so that the two opening refreshes overlap.
+    source_.gate.close();
+    FundDetailPageModel& first = open("161725");
+    FundDetailPageModel& second = open("000002");
+    settle();
+    EXPECT_EQ(source_.callsByFund, (ScriptedDetailSource::FundCalls{{"detail:161725", 1},
+                                                                    {"rating:161725", 1},
+                                                                    {"detail:000002", 1},
+                                                                    {"rating:000002", 1}}));
+    source_.gate.open();
+    settle();
+    EXPECT_EQ(source_.callsByFund, (ScriptedDetailSource::FundCalls{{"detail:161725", 1},
+                                                                    {"rating:161725", 1},
+                                                                    {"script:161725", 1},
+                                                                    {"detail:000002", 1},
+                                                                    {"rating:000002", 1},
+                                                                    {"script:000002", 1}}));
+    // Each page shows its own fund with the loaded value.
+    ASSERT_TRUE(first.displayFund());
+    EXPECT_EQ(first.displayFund()->code(), "161725");
+    EXPECT_EQ(first.displayFund()->dwjz(), 1.5);
+    ASSERT_TRUE(second.displayFund());
+    EXPECT_EQ(second.displayFund()->code(), "000002");
+    EXPECT_EQ(second.displayFund()->dwjz(), 1.5);
+}
+
+TEST_F(FundDetailPageModelTest, ATabChangeRefreshesTheFundOfItsOwnPageOnly) {
+    const std::vector<std::string> opening = {"detail", "rating", "periodReturns", "trendSeries"};
+    const std::vector<std::string> insightFour = {"positionSeries", "scaleSeries", "assetAllocationSeries",
+                                                  "holderStructureSeries"};
+    loadFunds({cachedFund("161725", opening, insightFour), cachedFund("000002", opening, insightFour)});
+    FundDetailPageModel& first = open("161725");
+    FundDetailPageModel& second = open("000002");
+    settle();
+    ASSERT_TRUE(source_.callsByFund.empty());
+    const std::uint64_t firstBefore = stateFund("161725").identity();
+    const std::uint64_t secondBefore = stateFund("000002").identity();
+
+    second.setInsightTabIndex(1);
+    settle();
+    EXPECT_EQ(source_.callsByFund, (ScriptedDetailSource::FundCalls{{"script:000002", 1}}));
+    // The answer was stored in the fund it was asked for and nowhere else.
+    EXPECT_EQ(stateFund("161725").identity(), firstBefore);
+    EXPECT_NE(stateFund("000002").identity(), secondBefore);
+
+    // The other fund's modules are still stale, so its page has to ask for itself.
+    first.setInsightTabIndex(1);
+    settle();
+    const ScriptedDetailSource::FundCalls oneEach = {{"script:000002", 1}, {"script:161725", 1}};
+    EXPECT_EQ(source_.callsByFund, oneEach);
+
+    // Both funds have their modules now; further tabs ask for nothing on either page.
+    first.setInsightTabIndex(2);
+    second.setInsightTabIndex(2);
+    settle();
+    EXPECT_EQ(source_.callsByFund, oneEach);
 }
 
 TEST_F(FundDetailPageModelTest, ATriggerDuringARunStartsNothingAndTheSameTabAgainNothingEither) {
@@ -440,6 +517,8 @@
     // The script fetch is not among the waiting calls: it comes after these two in the opening
     // refresh, which is why closing the page here prevents it altogether.
     ASSERT_EQ(source_.gate.waiting(), 2); // the detail and the rating
+    EXPECT_EQ(source_.callsByFund,
+              (ScriptedDetailSource::FundCalls{{"detail:161725", 1}, {"rating:161725", 1}}));
     const std::uint64_t before = stateFund("161725").identity();
     // Counts publications in addition to the fund's identity, so a publication that left this fund
     // alone would be noticed too.
